When the pseudo-terminal's symlink is configured at a path whose directory does not exist yet, opening the port fails with "No such file or directory", and the user has to create the directory by hand first. That is a nuisance for per-run or freshly cleaned directories. Missing directories above the link should be created, however many levels are absent, and existing ones left as they are. If the link still cannot be made, the error should name the directory at fault where there is one, and the directories just created should be taken away again. After a successful start they stay, even once the link is removed.

pointLink first checks with lstat that nothing other than a symlink sits at m_linkPath, then creates a link under a temporary name and renames it over the real one. The temporary name is m_linkPath plus ".tmp" and the process id, so it lives in the same directory as the final link. If that directory is missing, lstat fails, which the check rightly treats as "nothing in the way", and the next step, symlink, fails with ENOENT. Nothing in between tries to create the directory.

Take m_linkPath as "run/bench/line", with "run" absent and process id 4242. Today symlink is asked for "run/bench/line.tmp4242", and the error is "cannot make the symlink run/bench/line: No such file or directory". With the change, the slashes at positions 3 and 9 yield "run" and "run/bench", both are created in that order, and symlink and rename then find the directory they need.

The right place is pointLink, after the lstat check and before the temporary link. A path that is refused because a regular file or a directory already sits there then never causes a directory to be created. The rename stays as it is, because its purpose is that the program never sees the path missing, and new parent directories do not affect that. std::filesystem::create_directories would be shorter, but it does not tell me which levels it created, and I need that for cleaning up. The file already works with lstat, readlink and errno, so stat and mkdir also fit its style.

For each level I call stat first and only call mkdir if stat fails. stat follows symlinks, so a parent that is itself a link to a directory counts as a directory. If a level exists but is something else, the message says so: with a regular file at "run", the user gets "cannot make the symlink run/bench/line: run is not a directory", which points at the culprit more directly than the bare errno text. Another process may create the same directory between stat and mkdir, so EEXIST from mkdir is not an error. Should the thing created there be no directory after all, a later level or symlink reports it.

A trailing slash needs care. For "new/" the last character that is not a slash is at position 2 and the slash is at position 3, so the loop does not treat "new" as a parent. Otherwise a mistyped link path would create a directory in the very place where the link was meant to go. That path still fails at symlink with the present message when "new" does not exist. An absolute path starts its search at position 1, so the leading slash is not taken for an empty directory name.

A failed start should not leave empty directories behind, so each directory that mkdir really creates is remembered and removed in reverse order on failure. This covers both a failure halfway through the levels and a failure of symlink or rename. In the second case the temporary link has to be unlinked first, because rmdir only removes an empty directory. That same property makes the cleanup safe if something else has put a file there in the meantime. Mode 0755 gives ordinary directories, and a stricter umask still narrows it.

removeLink, which the simulator server calls, goes on removing only the link. The port keeps no record of the directories after a successful start, and guessing from emptiness could delete one that the user had made beforehand. I state this in a comment there, since someone may otherwise expect symmetry.

A test should open a port with a link two missing levels deep, check that the link resolves to path(), and check that the directories remain after removeLink. A second should place a regular file where a parent belongs and expect failure with that parent named. A third should force a failure after a directory has been created, for instance with an overlong final name, and expect the new directory to be gone.

@@ -1,4 +1,4 @@
-// posix_openpt, a raw slave side, and the symlink replaced atomically.
+// posix_openpt, a raw slave side, and the symlink replaced atomically, its missing directories made first.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "sim/ptyport.h"
 
@@ -12,8 +12,42 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace es1wr {
+
+namespace {
+
+// Makes the missing directories above path, outermost first, and notes in made each one it made.
+bool makeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // Slashes at the very end do not turn the last name into a parent.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            error = "cannot make the symlink " + path + ": " + directory + " is not a directory";
+            return false;
+        }
+        if (::mkdir(directory.c_str(), 0755) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) { // EEXIST: another process made it since the stat
+            error = "cannot make the directory " + directory + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what makeParents made, innermost first; rmdir spares a directory that is in use by now.
+void removeParents(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        ::rmdir(directory->c_str());
+}
+
+} // namespace
 
 PtyPort::~PtyPort() {
     close();
@@ -61,17 +95,24 @@
         error = m_linkPath + " exists and is not a symlink; not replacing it";
         return false;
     }
+    std::vector<std::string> made;
+    if (!makeParents(m_linkPath, made, error)) {
+        removeParents(made);
+        return false;
+    }
     // A new link renamed over the old one: the program never sees the path missing.
     const std::string temporary = m_linkPath + ".tmp" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
         error = "cannot make the symlink " + m_linkPath + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        removeParents(made);
         return false;
     }
     return true;
 }
 
+// Only the link goes: directories made for it stay for the next run.
 void PtyPort::removeLink() {
     if (m_linkPath.empty() || m_slavePath.empty())
         return;
